Both trigger publishing tests open with the same three lines that start a WebSocket server and connect an administrator as watcher. State that setup once, in a test suite of their own, so the two cannot drift apart. Every check must stay.

ResultsArePublishedOneHopDeeper and AFullQueueDropsTheJob begin identically: a local WSServer, a WSClient built from server.port(), and an ASSERT_EQ that connecting as "root" with administrator rights answers 101. Only after that does each body call start. The order matters, because a watcher that connects late could miss the event the test waits for. Today each test has to repeat that order by hand.

I move the three lines into a fixture derived from TriggerEngineTest, with the server and the watcher as members and the connection made in SetUp. A free helper function would suit this less well. The server and the client must live as long as the test, so a helper would have to return both or leave the server declaration in each body. It would also need its own way to stop the test when the connection fails. A fatal assertion in SetUp already does that, since GoogleTest then skips the body. I keep the names server and watcher, so the remaining statements in both bodies need no change.

Lifetimes need some care. The watcher is initialised from server.port(), so server must be declared first; the watcher is then also destroyed first, as with the locals. What does change is that both now outlive TearDown, where TriggerEngineTest stops the engine. That should be harmless, because publishing never waits for a client, and results that arrive during the stop still find a running server.

When connect returns 101, both versions go on to start with a registered watcher. If it returned 503, the present assertion would leave the body before start; with the fixture, SetUp fails and the body never runs, so start is not called either. The visible difference is the suite name: a filter such as TriggerEngineTest.AFullQueueDropsTheJob no longer matches, and any script that selects these tests that way still has to be checked. No new test is needed, since the two existing ones exercise the fixture.

@@ -26,10 +26,19 @@
     return nullptr;
 }
 
-TEST_F(TriggerEngineTest, ResultsArePublishedOneHopDeeper) {
+// An administrator is connected to the event stream before the test starts
+// its engine, and stays connected until the engine has stopped.
+class TriggerPublishTest : public TriggerEngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(watcher.connect({.user = "root", .admin = true}), 101u);
+    }
+
     WSServer server;
-    WSClient watcher(server.port());
-    ASSERT_EQ(watcher.connect({.user = "root", .admin = true}), 101u);
+    WSClient watcher{server.port()};
+};
+
+TEST_F(TriggerPublishTest, ResultsArePublishedOneHopDeeper) {
     start({quickTrigger("hook", {"upload"}), quickTrigger("echo", {"trigger_failed"}),
            quickTrigger("mark", {"mkdir"})});
 
@@ -48,10 +57,7 @@
     EXPECT_TRUE(resultsOf("echo").empty());
 }
 
-TEST_F(TriggerEngineTest, AFullQueueDropsTheJob) {
-    WSServer server;
-    WSClient watcher(server.port());
-    ASSERT_EQ(watcher.connect({.user = "root", .admin = true}), 101u);
+TEST_F(TriggerPublishTest, AFullQueueDropsTheJob) {
     GatedScripts scripts;
     start({scriptTrigger("slow", {"upload"}, scripts.program), quickTrigger("mark", {"mkdir"})});
     engine->SetSecurityConfig(true, {scripts.program}, 0);
